KLScriptSuiteRegistry::fromPropertyList accepts a scripting definition in which something other than a dictionary stands where one belongs. If the top level, "suites", a suite or a class's "elements" is, say, an array or a string, it is read as empty and the call succeeds, so classes or elements vanish without an error. Such a definition should be refused with a message that says which part is wrong. A class entry of the wrong type is refused already, but the message blames its code; it should name the real fault. Parts that are simply absent should keep reading as empty.

fromPropertyList walks the definition through a series of toMap() calls: the top level, the "suites" entry, each suite, each class entry and each class's "elements". QVariant::toMap() returns an empty map when the value cannot be converted, and it returns the same empty map when the value is absent. The function therefore cannot tell a definition that leaves a part out from one that has a part of the wrong type, and every loop over such an empty map simply does nothing.

Take a class application with the code "capp" whose "elements" is an array holding "libraries" instead of a dictionary. Today the code is accepted, toMap() turns the array into an empty map, the element loop never runs, and the class is registered without elements. The later check for unknown element classes has nothing to object to for this class, so the definition is accepted. The registry then has no class for the key libraries, and the mistake probably surfaces only later, as a specifier that cannot be encoded or read back. With the new lines the same input fails with "Invalid scripting definition: the elements entry of class application is not a dictionary".

The higher levels lose more. A suite written as a string contributes no classes at all, and a "suites" entry written as an array gives an empty registry that is still reported as success. This matters because shared() is documented to log a malformed definition, and it can do so only if fromPropertyList fails. A class entry is the one level where a wrong type already stops the read, but by accident: for a class application whose entry is the string "capp", the empty map has no "code", so the message says the class has no four-character code. The new message is "Invalid scripting definition: class application is not a dictionary", which points at the actual mistake.

The remedy is to keep the two cases apart at the point where a value becomes a map. A small helper, dictionaryValue, returns an empty map for an invalid QVariant, the converted map for a convertible value, and no value for anything else. A second helper builds the failure, so the five places that can fail share one wording and differ only in the part they name. Repeating a type check before each toMap() would also work, but it would spread the rule about absent values over five places, where one could easily drift from the others.

I keep absent parts reading as empty on purpose. A class without an "elements" entry is perfectly reasonable, since many classes contain nothing. The format comment in the header also lists what makes a definition fail, and an absent entry is not in that list. Refusing a missing "suites" would be a separate decision about what a definition must contain, so I leave that behaviour alone.

For the type test I use canConvert<QVariantMap>() rather than comparing the type id with QVariantMap. A caller may build a definition from a QVariantHash, which toMap() converts correctly today, and an exact comparison would start to refuse it. The validity test has to come first, because an invalid QVariant does not convert to a map and would otherwise be treated as a wrong type.

The order of the checks barely moves. The type of a class entry is tested before its code is read, and the type of "elements" is tested where that map is read now, after the checks for a missing code and for a duplicate class. A definition that already fails for one of those two reasons in a class keeps that message for that class, unless the class entry itself is not a dictionary. The names of the element classes need no new check, because a value that gives no known class name is already refused by the unknown-class check.

Tests should pin down one failure per level: a string as the whole definition, an array as "suites", a string as a suite, a string as a class entry, and an array as "elements". The class-entry case should compare the message, since that input fails today as well. On the other side, a class with a valid code and no "elements" entry must still be accepted, and so must a definition with no "suites". The comment at the top should also state the rule, because it describes what fromPropertyList validates.

@@ -2,6 +2,7 @@
  * Reads the application's scripting definition into a registry of classes, and turns unique-ID
  * object specifiers into Apple Event descriptors and back. fromPropertyList validates a "suites"
  * map of classes, each with a four-character code and an "elements" map from key to element class;
+ * an absent map reads as empty, and any other value in a map's place fails the definition.
  * shared loads it once from the bundle. A KLUniqueIDSpecifier holds its container's class, its
  * container specifier, an element key and a unique ID. descriptor encodes that chain, and
  * fromDescriptor rebuilds it from the application class inward, both mapping keys and classes to
@@ -34,6 +35,23 @@
   // becomes the class code.
   const std::optional<KLAlbumType> code = KLAlbumType::fromCode(text);
   return code ? std::optional<quint32>(code->rawValue()) : std::nullopt;
+}
+
+// The dictionary that a value of the definition holds: an empty one for an absent value, none for a value of
+// another type.
+std::optional<QVariantMap> dictionaryValue(const QVariant &value)
+{
+  // toMap alone answers an empty map in both cases, which would hide a malformed definition.
+  if (!value.isValid())
+    return QVariantMap();
+  return value.canConvert<QVariantMap>() ? std::optional<QVariantMap>(value.toMap()) : std::nullopt;
+}
+
+// The failure of a definition whose named part is not a dictionary.
+tl::unexpected<RLError> notADictionary(const QString &part)
+{
+  return RLFailure(RLError::errorWithDescription(
+      QStringLiteral("Invalid scripting definition: %1 is not a dictionary").arg(part)));
 }
 
 // The one key of the container's class whose elements are of the class with that code; empty when there is none
@@ -63,12 +81,21 @@
   // Maps each code to its class, so a code used by two classes is refused, just as a class name
   // repeated across suites is.
   QHash<quint32, QString> codes;
-  const QVariantMap suites = definition.toMap().value(QStringLiteral("suites")).toMap();
-  for (auto suite = suites.constBegin(); suite != suites.constEnd(); ++suite) {
-    const QVariantMap classes = suite.value().toMap();
-    for (auto cls = classes.constBegin(); cls != classes.constEnd(); ++cls) {
-      const QVariantMap entry = cls.value().toMap();
-      const std::optional<quint32> code = fourCharCode(entry.value(QStringLiteral("code")).toString());
+  const std::optional<QVariantMap> root = dictionaryValue(definition);
+  if (!root)
+    return notADictionary(QStringLiteral("the top level"));
+  const std::optional<QVariantMap> suites = dictionaryValue(root->value(QStringLiteral("suites")));
+  if (!suites)
+    return notADictionary(QStringLiteral("the suites entry"));
+  for (auto suite = suites->constBegin(); suite != suites->constEnd(); ++suite) {
+    const std::optional<QVariantMap> classes = dictionaryValue(suite.value());
+    if (!classes)
+      return notADictionary(QStringLiteral("suite %1").arg(suite.key()));
+    for (auto cls = classes->constBegin(); cls != classes->constEnd(); ++cls) {
+      const std::optional<QVariantMap> entry = dictionaryValue(cls.value());
+      if (!entry)
+        return notADictionary(QStringLiteral("class %1").arg(cls.key()));
+      const std::optional<quint32> code = fourCharCode(entry->value(QStringLiteral("code")).toString());
       if (!code)
         return RLFailure(RLError::errorWithDescription(
             QStringLiteral("Invalid scripting definition: class %1 has no four-character code").arg(cls.key())));
@@ -76,8 +103,10 @@
         return RLFailure(RLError::errorWithDescription(
             QStringLiteral("Invalid scripting definition: class %1 is defined twice").arg(cls.key())));
       QHash<QString, QString> elements;
-      const QVariantMap elementMap = entry.value(QStringLiteral("elements")).toMap();
-      for (auto element = elementMap.constBegin(); element != elementMap.constEnd(); ++element)
+      const std::optional<QVariantMap> elementMap = dictionaryValue(entry->value(QStringLiteral("elements")));
+      if (!elementMap)
+        return notADictionary(QStringLiteral("the elements entry of class %1").arg(cls.key()));
+      for (auto element = elementMap->constBegin(); element != elementMap->constEnd(); ++element)
         elements.insert(element.key(), element.value().toString());
       codes.insert(*code, cls.key());
       registry.m_classes.insert(cls.key(),
